In the folder chooser, the status line cuts a long path after its first 35 characters and puts "..." in place of the rest. The end of the path is what tells neighbouring folders apart, so two deep folders can read exactly the same and the user cannot check which one is highlighted. Let the user see the whole path by hovering over the status line, and copy it from a right-click menu there. The visible status text stays as it is. When the line shows no folder, or some other text, no path should be offered.

The status line receives its text through `SetStatusText`, and both `OnInitialized` and `OnSelChanged` pass it the result of `ShortenPath`. That function returns `text.left(35)` plus "..." when the text is longer than 35 characters, and otherwise the text itself. Once the shortened string is in the label, the rest of the path is nowhere in the status line. The cut always falls at the end, and the end holds the name of the folder the user has just highlighted.

Take `/home/projects/plant/drawings/2024/north`, which is 40 characters long. Its first 35 characters end at the slash after `2024`, so the label reads `/home/projects/plant/drawings/2024/...`. The sibling ending in `/south` is also 40 characters long and gives the very same text. Moving the highlight from one to the other therefore changes nothing the user can see in the line that is meant to confirm the selection. With the new code the label text is still identical for both, but the tooltip ends in `north` for one and in `south` for the other, and the copy command puts the matching path on the clipboard.

The obvious alternative is to change `ShortenPath` so that it elides the middle or keeps the tail. I leave it alone because its result is a documented contract: the header promises the first 35 characters followed by "...", and tests hold it to that, including one that compares the status text at start with `ShortenPath` of the starting folder. Putting the unshortened path into the label is no better, since it would break that same comparison and a long path could also push the dialog wider. A tooltip and a context menu add the missing information without touching the visible text.

The full path needs a place to live that always agrees with the label. I could let the copy command read `m_folderPath`, but that ties it to a member that could differ from what the line shows, for instance if a selection signal arrives while the initial folder is being set. Instead I store the path in the action's own data, in the same step that sets the tooltip. One helper, `SetFullPath`, writes both, so what the user reads on hover and what the command copies come from the same argument. It also means the class needs no new member.

`SetStatusText` is public, and its text need not be a path at all. If it left the tooltip alone, a caller who showed a message there would leave the previous folder's path behind it. So `SetStatusText` clears the full path every time it sets the text, and the two places that know the folder supply it again straight afterwards. That order matters: calling `SetFullPath` before `SetStatusText` would lose the path at once. An override that calls `SetStatusText` with its own wording after the base handler also ends up with no stale path.

An empty folder is a normal case, because the chooser can be constructed without an initial folder, and `OnSelChanged` can be given an empty string. In both cases `SetFullPath` gets an empty path, removes the tooltip and disables the action. Otherwise the user could overwrite the clipboard with nothing. The action also starts out disabled, so it offers nothing before the first folder is set.

Tooltips in Qt guess whether their text is rich text. A folder name may legally contain something like `<b>` on some platforms, and a plain tooltip could then swallow part of the very path it is there to show. I therefore always pass markup, with the path escaped by `toHtmlEscaped`, inside a paragraph styled `white-space:pre`, which keeps repeated spaces and holds the path on one line. The action's data keeps the raw path, so the clipboard never receives escaped characters.

Lifetimes stay simple. The action is a child of the label, which is a child of the local dialog, so it goes away with them. The handler's lambda captures only the action and uses it as the connection context, so it never touches the chooser object. `SetFullPath` accepts a null label, because `m_status` is set only while `DoModal` runs and a derived class could call `OnSelChanged` outside that time, where `SetStatusText` already does nothing.

I show the tooltip for short paths too. For `/tmp` it merely repeats the label, which is harmless, and the rule stays simple: whenever the line shows a folder through these handlers, its full path is available. The alternative would make the helper compare against the shortened form just to hide a redundant hint, and the copy command would still need the path in either case.

A test can open the dialog at a folder longer than 35 characters, find the label by its object name `statusText`, and check that the text is still the shortened form while the tooltip contains the escaped full path. Triggering the label's action should then put the exact path on the clipboard. It is also worth calling `SetStatusText` with an ordinary message while the dialog is open, and checking that the tooltip is empty and the action disabled. An empty folder passed to `OnSelChanged` should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Runs a folder chooser. An installed file-dialog answerer is asked first; otherwise a non-native
  * Qt folder dialog is shown, with a status label added below its layout that follows the current
- * folder. m_dialog and m_status are set only while DoModal runs, so SetSelection and SetStatusText
+ * folder. The label shows the path shortened and offers the whole one in its tooltip and context
+ * menu. m_dialog and m_status are set only while DoModal runs, so SetSelection and SetStatusText
  * do nothing outside it.
  */
 #include "bar/filedialogs/folderbrowsedlg.h"
@@ -11,10 +12,13 @@
 #include "ui/keepabove.h"
 #include "ui/modalrun.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -22,6 +26,39 @@
 QString Title()
 {
     return QCoreApplication::translate("CFolderBrowseDlg", "Current Selection");
+}
+
+// Gives the status label a context menu whose one command copies the path that SetFullPath put
+// behind the label. The label owns the action.
+void AddCopyAction(QLabel* status)
+{
+    auto* copy =
+        new QAction(QCoreApplication::translate("CFolderBrowseDlg", "Copy Full Path"), status);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    status->addAction(copy);
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the whole path behind the status label: in its tooltip and in its copy action. An empty
+// path removes the tooltip and disables the action. Does nothing without a label.
+void SetFullPath(QLabel* status, const QString& path)
+{
+    if (!status)
+        return;
+    // The path is escaped because a folder name may itself look like rich text; "pre" keeps its
+    // spaces and holds it on one line.
+    QString tip;
+    if (!path.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    status->setToolTip(tip);
+    const auto actions = status->actions();
+    for (QAction* action : actions) {
+        action->setData(path);
+        action->setEnabled(!path.isEmpty());
+    }
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
     // cleared before it does.
     m_status = new QLabel(&dialog);
     m_status->setObjectName(QStringLiteral("statusText"));
+    AddCopyAction(m_status);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(m_status, grid->rowCount(), 0, 1, grid->columnCount());
     m_dialog = &dialog;
@@ -78,13 +116,16 @@
 void CFolderBrowseDlg::OnInitialized()
 {
     SetSelection(m_initialFolder);
+    // The full path goes in after the text, because SetStatusText clears it.
     SetStatusText(ShortenPath(m_initialFolder));
+    SetFullPath(m_status, m_initialFolder);
 }
 
 void CFolderBrowseDlg::OnSelChanged(const QString& folder)
 {
     m_folderPath = WithoutTrailing(folder, u'/');
     SetStatusText(ShortenPath(m_folderPath));
+    SetFullPath(m_status, m_folderPath);
 }
 
 void CFolderBrowseDlg::SetSelection(const QString& path)
@@ -95,13 +136,18 @@
 
 void CFolderBrowseDlg::SetStatusText(const QString& text)
 {
-    if (m_status)
+    if (m_status) {
         m_status->setText(text);
+        // The text need not be a path, so the path of the folder shown before must not stay
+        // behind it.
+        SetFullPath(m_status, QString());
+    }
 }
 
 QString CFolderBrowseDlg::ShortenPath(const QString& text)
 {
     // A 40-character path gives its first 35 characters plus "...", 38 characters in all. A path
-    // of 35 characters or fewer comes back unchanged.
+    // of 35 characters or fewer comes back unchanged. The cut takes the end of the path, which
+    // names the folder itself; the status label offers the whole path through SetFullPath.
     return text.size() > 35 ? text.left(35) + QStringLiteral("...") : text;
 }
